The TapHandHint tests check where the hand ends up, but not what a hint costs per frame. Once a glide is stopped or disabled, they only ask whether the hint's own object still has a Storyboard. A component left running elsewhere in the scene would go unnoticed, yet it would be updated on every frame.

Please have the tests pin that cost. A glide should add exactly one live component, and appearing and tapping should add none. Finishing, stopping, disabling or replaying in any phase should leave no extra component behind. The existing checks stay.

A hint is a small thing on a page, but the page is updated on every frame, so what matters for speed is how many components stay live because of it. The engine runs Update on each enabled and active component in each frame. A move that is not cleaned up therefore does not fail loudly; it simply makes every later frame a little more expensive. The hot path here is the frame loop, and this file is where the hint's share of that loop can be held in place.

The present check after a stop is `GetComponent<Storyboard>()` on the hint's own object, expected to be null. That answers whether a storyboard can be found there. It does not answer whether anything is still running. `GetComponent` skips a component whose destruction has merely been requested, and it never looks at other objects, so a helper component left live on the outer object would pass.

Take the `How::Stop` case as an example. Suppose the scene has N live components before `Play`, and after the stop some component of another type is still live, making N + 1. The present lines see a null `Storyboard`, an unchanged x, and `hand_Idle`, so the test passes. With a comparison against the count taken before `Play`, N + 1 is not N, and the test fails at the place where the cost is left behind.

`Scene::LiveComponentCount()` is the right measure, because it covers the whole scene and counts live components rather than discoverable ones. The scene is reachable through the fixture's public `runner`, so a one-line helper in the anonymous namespace is enough and no header has to change. I take the baseline from each freshly built scene rather than writing down a number, because the absolute count depends on how the fixture builds the page and on which component types register themselves.

Measuring time would be the obvious alternative for a performance concern, but a wall-clock limit in a unit test is either too loose to catch one extra component or unreliable on a busy machine. Counting `Storyboard` components over the whole tree would be steadier, but it would still be tied to one type. The live count is deterministic on simulated time and does not care which class causes the cost.

In the test for stopping and disabling, I read the baseline right after the scene is built and compare twice. In the middle of the glide the count must be the baseline plus one, which shows that the count really reacts to the move; without that, an equal count at the end would prove little. At the end, after both objects are active again and 60 frames have passed, it must equal the baseline.

The position of that last comparison matters for the two disabling cases. While the hint's object or its parent is inactive, its own components are not live either, so the count is below the baseline and a leftover could be hidden by the missing ones. Once everything is switched on again, the hint and its animator are live as before, and equality means exactly that nothing was added.

Stopping is only one way for a hint to end, so a full run deserves its own case. It plays a 0.5 s glide and reads the count after each of 90 frames. The difference from the baseline must always be 0 or 1, and the sum of the differences is the number of frames in which the move was live. At 60 frames a second the glide is 30 frames, so the sum should be near 30. I allow 3 frames either way, because the storyboard completes in the frame after its last value and because accumulated float time can need one more step.

That sum is what separates a move that exists only for the glide from one that lingers. If a storyboard stayed live through the 0.3 s tap, the sum would be about 18 frames higher, near 48, and the case would fail even though the count returned to the baseline later. The 90 frames also extend well past the end of the hint, which takes about 60 frames in all, so the resting frames afterwards are covered too.

Replaying is the situation in which leftovers would pile up, since a child's page may show the same hint again and again. The second new case interrupts the hint in each of its three phases and goes through them three times. With `kAppear` at 0.2 s, the appearing clip is 12 frames, so the interruptions come after 6, 27 and 50 frames. At 6 the state is `hand_Appears` with nothing extra, at 27 it is still `hand_Appears` but with one move live, and at 50 it is `hand_Taps` with nothing extra.

Those frame numbers are chosen to sit away from the phase boundaries. The glide should run from about frame 12 to about frame 43, and the tap then lasts about 18 frames, so a shift of a frame or two does not change any expectation. I always compare after at least one step, never directly after the second `Play`, because destruction is deferred to the end of the frame and an old storyboard may legitimately still be counted until then. I also leave out any expectation about the order of states during a replay, since it says nothing about cost.

After the last interruption the hint runs to its end, takes one more frame, and must be back at the baseline with the hand on the target at x = 1. If each replay left even one component, the nine plays would show up as a growing difference inside the loop, and the trace with round and frame would say where it starts. The existing checks stay as they are; the new ones rely only on calls that the fixture and the engine already offer.

@@ -4,6 +4,9 @@
  * phase to the next, and during the glide a Storyboard component sits on the hint's object, so the
  * tests look for that component to tell whether a move is running. Positions are read from the
  * outer object, which the hint moves, and the animator state from the hand inside it.
+ *
+ * Every live component is updated in every frame, so the number of them in the scene stands for what
+ * a hint costs. The tests compare it with the number before Play.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +29,11 @@
     // The page is shifted and scaled, so the two readings differ and the right one depends on the
     // flag given to Init.
     return XY(local ? outer.LocalPosition() : outer.Position());
+}
+
+// The components that the whole scene updates in a frame, whatever their type and object.
+int LiveComponents(HintScene<TapHandHint>& scene) {
+    return scene.runner.GetScene().LiveComponentCount();
 }
 
 void ExpectNear(engine::Vector2 actual, engine::Vector2 expected) {
@@ -129,6 +137,7 @@
     for (const How how : {How::Stop, How::DisableObject, How::DisableOuter}) {
         SCOPED_TRACE(static_cast<int>(how));
         HintScene<TapHandHint> scene(handtest::TapController());
+        const int resting = LiveComponents(scene);
         scene.hint->Init({0.0f, 0.0f}, {1.0f, 0.0f}, 1.0f, true);
         scene.hint->Play();
         // 12 frames for appearing and 10 more put the hand in the middle of its 1 s glide.
@@ -138,6 +147,7 @@
         // Makes sure the hand has left its start; otherwise an unchanged position later would
         // prove little.
         ASSERT_GT(stoppedAt, 0.0f);
+        EXPECT_EQ(LiveComponents(scene), resting + 1) << "the glide costs one component";
 
         switch (how) {
             case How::Stop:
@@ -161,6 +171,9 @@
         scene.Step(60);
         EXPECT_EQ(scene.hint->GetSceneObject().GetComponent<Storyboard>(), nullptr)
             << "the move storyboard is gone";
+        // Compared only now that both objects are active again: while they were off, the hint's own
+        // components were missing from the count and could have hidden a leftover.
+        EXPECT_EQ(LiveComponents(scene), resting) << "nothing is left to update";
         EXPECT_EQ(scene.Outer().LocalPosition().x, stoppedAt) << "the hand moves no further";
         EXPECT_EQ(scene.Animator().CurrentStateName(), "hand_Idle");
         EXPECT_FALSE(scene.hint->IsAnimating());
@@ -203,3 +216,61 @@
     // The restarted move still has to run its full way and end exactly on the target.
     EXPECT_EQ(scene.Outer().LocalPosition().x, 1.0f);
 }
+
+TEST(TapHandHint, OnlyTheGlideAddsWorkToAFrame) {
+    HintScene<TapHandHint> scene(handtest::TapController());
+    const int resting = LiveComponents(scene);
+    scene.hint->Init({0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, true);
+    scene.hint->Play();
+    EXPECT_EQ(LiveComponents(scene), resting) << "appearing needs only the animator";
+
+    int framesWithMove = 0;
+    // The hint takes about 60 frames; the rest show that a finished hint costs nothing more.
+    for (int frame = 0; frame < 90; ++frame) {
+        SCOPED_TRACE(frame);
+        scene.Step();
+        const int extra = LiveComponents(scene) - resting;
+        EXPECT_GE(extra, 0);
+        EXPECT_LE(extra, 1);
+        framesWithMove += extra;
+    }
+    EXPECT_FALSE(scene.hint->IsAnimating());
+    EXPECT_EQ(LiveComponents(scene), resting);
+    // The glide is 30 frames, plus the one in which the storyboard completes. A move that stayed
+    // through the tap would add about 18 more.
+    EXPECT_NEAR(framesWithMove, 30, 3);
+}
+
+TEST(TapHandHint, ReplayingInAnyPhaseLeavesNoWorkBehind) {
+    struct Interruption {
+        int frames;         // from Play to the next Play
+        const char* state;  // the animator state by then
+        int extra;          // live components beyond the resting ones
+    };
+    const int appear = static_cast<int>(handtest::kAppear * 60.0f);
+    // Each lies well inside its phase, so a frame more or less does not matter.
+    const Interruption interruptions[] = {
+        {appear / 2, "hand_Appears", 0},     // appearing
+        {appear + 15, "hand_Appears", 1},    // gliding, with the appearing clip at its end
+        {appear + 30 + 8, "hand_Taps", 0},  // tapping
+    };
+
+    HintScene<TapHandHint> scene(handtest::TapController());
+    const int resting = LiveComponents(scene);
+    scene.hint->Init({0.0f, 0.0f}, {1.0f, 0.0f}, 0.5f, true);
+    // Several rounds, so that a leftover of any replay would add up.
+    for (int round = 0; round < 3; ++round) {
+        for (const Interruption& at : interruptions) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", frame " << at.frames);
+            scene.hint->Play();
+            scene.Step(at.frames);
+            EXPECT_TRUE(scene.hint->IsAnimating());
+            EXPECT_EQ(scene.Animator().CurrentStateName(), at.state);
+            EXPECT_EQ(LiveComponents(scene) - resting, at.extra);
+        }
+    }
+    ASSERT_GT(scene.RunUntilIdle(), 0.0f);
+    scene.Step();
+    EXPECT_EQ(LiveComponents(scene), resting);
+    EXPECT_EQ(scene.Outer().LocalPosition().x, 1.0f);
+}
